In the Plot menu, three different items read "Distribution during titration", and nothing on the items themselves says which titration each one follows. "Log[CONC] during titration" has the same problem. In the Definitions menu, captions such as "Cyclic voltammetry" and "Redox fractions" read like plots, although they open pages of explanation. Resting the pointer on one of these items should show a short hint saying which titration it means, or that it opens a page and which menu holds the plot or setting. Captions, item names, shortcuts and commands must stay as they are. Items whose captions are already clear need no hint.

The rows for `TitrateDistributionAcid`, `TitrateDistributionLigand` and `TitrateDistributionVolts` all carry the caption "Distribution during titration". The caption is what the user reads, and the name that separates the three becomes only the `objectName` of the action. The user has to work out the meaning from the neighbouring items: the acid row follows "pH titration", the ligand row follows "pMetal titration" and the volts row follows "Redox titration". The row `TitrateLogCONCacid`, captioned "Log[CONC] during titration", does not name its titration either.

The Definitions rows have a milder form of the same problem. `DefinitionRedox`, `DefinitionCyclic`, `DefinitionFrost` and `DefinitionEHpH` are captioned "Redox fractions", "Cyclic voltammetry", "Frost oxidation state diagrams" and "E vs pH (Pourbaix)". Each of these reads like something that draws a plot, while its handler is `page`, the shared command for the pages of explanation.

The most direct cure would be longer captions, but I don't want to touch them. They are the visible text of the menu, and the order of the items already gives a regular user the context. Other code or tests may also compare the captions, which would have to be checked first. A tool tip adds the missing words for whoever hesitates over an item and leaves the menu as compact as it is.

The natural home for a hint would be a field in the row itself. `MenuEntry` is declared in the header and has no such field, and only nine items need a hint. A field would therefore be empty in most rows and would widen a struct that other parts of the program read. I prefer a small table beside the menu table, tied to it by item name. The rest of the menu code already works that way, since an action is reached only through its `objectName`.

The cost of a second table is that the two can drift apart. If someone renames a row and forgets `hinttable`, the hint no longer finds its item. For that reason `applyhints` goes through the hints and looks up the action for each, instead of asking for a hint while each item is made. A missing action is then noticed, and `Q_ASSERT` stops a debug build. A release build skips that hint and still shows a complete menu. The short comments at the rows point a maintainer to `hinttable` before a caption or name is changed there.

The lookup must not use `menuitem`. That function goes through `Menu()`, whose first call builds the bar, so calling it during the build would enter the initialiser of the static bar again. `applyhints` therefore takes the bar as a parameter and calls `findChild<QAction*>` on it. This works only after the loop in `build` has given each action its name, so the call comes directly after that loop.

Setting a tool tip on an action is not enough, because a `QMenu` does not show the tool tips of its actions by default. Each menu therefore needs `setToolTipsVisible(true)`, and the Title branch is the right place because every menu is created there. I turn it on for all menus, so that a later entry in `hinttable` works without a further change. An action without a tool tip of its own does not pop up a copy of its caption, so the other items behave as they do now.

Take `TitrateDistributionLigand` as an example. At present `menuitem("TitrateDistributionLigand")->toolTip()` gives "Distribution during titration", because `QAction` falls back to its text when no tool tip is set. The acid and volts items give the same string. With the hints, the ligand item gives "Distribution of the species during the pMetal titration (metal Kf)", while the acid item names the pH titration and the volts item names the redox titration. The `text()` of all three is still "Distribution during titration".

`DefinitionCyclic` shows the second case. Its tool tip is now the fallback "Cyclic voltammetry", and nothing pops up over it. Afterwards it is "Page that explains cyclic voltammetry; the Plot menu has the plot". That tells the user both what the item opens and where to go if a plot was wanted. `DefinitionBaseSaturation` gets a similar sentence, which points to the Options menu because its counterpart there is a setting and not a plot.

Existing users of the menu should not notice a difference. Some code and tests go through `Menu()->findChildren<QAction*>()` or `findChildren<QMenu*>()`, and hints add no action and no menu, so those walks meet the same objects in the same order. The tool tip text is the only property of an action that differs, and no command or shortcut reads it in the lines I touch. The hints contain no markup, so Qt shows them as plain text.

One limit comes from the platform. Where the system draws the menu bar natively, as macOS does, Qt probably has no way to pass the tool tip on, and the item looks as it does today. I accept that, because the alternative is the change of captions that I have already decided against. On a disabled item the hint probably still appears, which is welcome, since the user may well wonder there which titration is meant.

A test should pin down the result and not the table. It should check that the three items captioned "Distribution during titration" have three different tool tips, and that their captions are still equal. It should also check that `DefinitionCyclic` and `DefinitionBaseSaturation` name the Plot and the Options menu, and that `toolTipsVisible()` is true for each menu below the bar. A debug run of any test that builds the bar also covers the assertion on the names in `hinttable`.

@@ -64,6 +64,8 @@
         { K::Command, "LogConcKa", "Log[CONC] vs pH for acid Ka", "Ctrl+1", Choice, plot },
         { K::Command, "DistributionKa", "Distribution vs pH for acid Ka", "Ctrl+2", Choice, plot },
         { K::Command, "TitrateAcid", "pH titration", "Ctrl+3", Choice, plot },
+        // Three items of this menu bear the caption "Distribution during titration", one for each
+        // kind of titration. hinttable tells them apart, by name.
         { K::Command, "TitrateDistributionAcid", "Distribution during titration", "", Choice,
             plot },
         { K::Command, "TitrateLogCONCacid", "Log[CONC] during titration", "", Choice, plot },
@@ -77,6 +79,7 @@
         { K::Command, "LogConcKf", "Log[CONC] vs pL for metal Kf", "Ctrl+4", Choice, plot },
         { K::Command, "DistributionKf", "Distribution vs pL for metal Kf", "Ctrl+5", Choice, plot },
         { K::Command, "TitrateKf", "pMetal titration", "Ctrl+6", Choice, plot },
+        // The second of the three; see hinttable.
         { K::Command, "TitrateDistributionLigand", "Distribution during titration", "", Choice,
             plot },
         { K::Command, "StackedTitrateKf", "Stacked pMetal titration (M)", "", Choice, plot },
@@ -84,6 +87,7 @@
         { K::Command, "LogConcE", "Log[CONC] vs E for redox", "", Choice, plot },
         { K::Command, "DistributionE", "Distribution vs E for redox", "", Choice, plot },
         { K::Command, "TitrateE", "Redox titration", "Ctrl+7", Choice, plot },
+        // The third of the three; see hinttable.
         { K::Command, "TitrateDistributionVolts", "Distribution during titration", "", Choice,
             plot },
         { K::Command, "StackedTitrateE", "Stacked redox titration (pH)", "", Choice, plot },
@@ -129,6 +133,8 @@
         { K::Command, "DefinitionDelta", "Metal ligand delta fractions", "", Choice, page },
         { K::Command, "DefinitionKfTable", "Kf Table", "", Choice, page },
         { K::Separator, "UntitledItem01", "-", "" },
+        // These four read like the plots they explain, so hinttable says that they open a page and
+        // where the plot is.
         { K::Command, "DefinitionRedox", "Redox fractions", "", Choice, page },
         { K::Command, "DefinitionCyclic", "Cyclic voltammetry", "", Choice, page },
         { K::Command, "DefinitionFrost", "Frost oxidation state diagrams", "", Choice, page },
@@ -139,6 +145,54 @@
         { K::Separator, "UntitledItem03", "-", "" },
         { K::Command, "DefinitionChemDraw", "ChemDraw labelling", "", Choice, page },
     };
+}
+
+// The tool tip of one item. The name ties it to the item's row in the menu table, as it ties the
+// action to the row.
+struct MenuHint {
+    const char* name;
+    const char* text;
+};
+
+// The items whose caption leaves a question open: which titration it means, or whether it opens a
+// page or draws a plot. An item with a clear caption has no row here and shows no tool tip. The
+// texts are plain, without markup.
+constexpr MenuHint hinttable[] = {
+    // Plot: the titration that the item follows.
+    { "TitrateDistributionAcid",
+        "Distribution of the species during the pH titration (acid Ka)" },
+    { "TitrateLogCONCacid",
+        "Log[CONC] of the species during the pH titration (acid Ka)" },
+    { "TitrateDistributionLigand",
+        "Distribution of the species during the pMetal titration (metal Kf)" },
+    { "TitrateDistributionVolts",
+        "Distribution of the species during the redox titration" },
+
+    // Definitions: a page, and the menu of the item that it explains.
+    { "DefinitionRedox",
+        "Page that explains the redox fractions; the Solve menu has the plot" },
+    { "DefinitionCyclic",
+        "Page that explains cyclic voltammetry; the Plot menu has the plot" },
+    { "DefinitionFrost",
+        "Page that explains Frost diagrams; the Plot menu has the plot" },
+    { "DefinitionEHpH",
+        "Page that explains E vs pH diagrams; the Plot menu has the plot" },
+    { "DefinitionBaseSaturation",
+        "Page that explains base saturation; the Options menu has the setting" },
+};
+
+// Gives the items of hinttable their tool tips. The items must have their names already. The bar
+// comes as a parameter because build calls this, and menuitem may not be used from there.
+void applyhints(const QMenuBar* bar)
+{
+    for (const MenuHint& h : hinttable) {
+        QAction* item = bar->findChild<QAction*>(QString::fromLatin1(h.name));
+        // No item means that a row was renamed or dropped in buildtable but not in hinttable. A
+        // release build then goes without this hint.
+        Q_ASSERT(item);
+        if (item)
+            item->setToolTip(QString::fromUtf8(h.text));
+    }
 }
 
 // The bar's keys win over a text field's own: QLineEdit claims Ctrl+A,
@@ -224,6 +278,9 @@
             // The menu and its action share the name. menuitem searches for QAction only, so it
             // returns the action, never the QMenu.
             menu->menuAction()->setObjectName(name);
+            // A QMenu keeps the tool tips of its items to itself unless told otherwise. Items
+            // without a tool tip of their own still show none.
+            menu->setToolTipsVisible(true);
             continue;
         }
         QAction* item = nullptr;
@@ -251,6 +308,8 @@
         }
         item->setObjectName(name);
     }
+    // After the loop, because the hints find their items by objectName.
+    applyhints(bar);
     return bar;
 }
 
